The skin display test only compares whole menu screens, so one menu button that keeps its plain look can go unnoticed. Check that each of the five menu buttons visibly changes with the skin, and that the background left of them does not.

differingShare walks all W * H pixels, counts those whose summed red, green and blue difference is above 24, and divides by W * H. For the menu, the test only asks that this share exceeds 0.03 and that the one pixel at (340, 200), on the first button, has the skin's yellow. A single number for the whole frame says that something changed, but not where. It cannot tell five skinned buttons from four, and it would also accept a change in the empty background.

Take an 800 by 600 frame as an example, where 0.03 means 14400 pixels. A button of 150 by 42 pixels covers 6300, so four fully repainted buttons give 25200 differing pixels, or 0.0525, and the present check passes although the fifth button is still plain. Measured over the fifth button's own rectangle, the share is 0 and fails against a limit of 0.25. If a quarter of a button has to change, that is 1575 of its 6300 pixels. This leaves room for interior pixels that happen to stay close in colour, while an untouched button still fails.

I prefer to let differingShare take a rectangle, with the full frame as its default, over adding more single-pixel probes like the one at (340, 200). A probe depends on one spot that a label or border may cover, whereas a share over the rectangle does not. The default keeps both existing comparisons and their limits as they are. Pixels outside the rectangle are skipped and the divisor becomes the rectangle's area, which for the full frame is W * H again. The right and bottom edges have to be exclusive, so that the number of visited pixels matches that area.

The button rectangles in the loop must match the ones the menu is built with, so I have to check them against the layout code. The failure message should carry the button index, because otherwise a failing loop does not say which button stayed plain. For the background I take the strip from x = 0 up to 250, which should lie clear of the caption and the buttons. Nothing there should depend on the skin, so the expected share is exactly 0.0, still using the colour tolerance of 24.

@@ -56,17 +56,23 @@
     return shot;
 }
 
-double differingShare(const Screenshot& a, const Screenshot& b)
+// Share of the pixels in `area` (right and bottom edge excluded) that differ visibly.
+double differingShare(const Screenshot& a, const Screenshot& b,
+                      const core::rect<s32>& area = core::rect<s32>(0, 0, W, H))
 {
     u32 differing = 0;
     for (u32 i = 0; i < W * H; ++i)
     {
+        const s32 x = i % W, y = i / W;
+        if (x < area.UpperLeftCorner.X || x >= area.LowerRightCorner.X ||
+            y < area.UpperLeftCorner.Y || y >= area.LowerRightCorner.Y)
+            continue;
         const u8* p = &a.rgba[i * 4];
         const u8* q = &b.rgba[i * 4];
         if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24)
             ++differing;
     }
-    return (double)differing / (W * H);
+    return (double)differing / area.getArea();
 }
 
 // A menu screen laid out like the game's main menu: a caption in the menu
@@ -156,6 +162,14 @@
     EXPECT_GT(differingShare(plainMenu, menuShot), 0.03);
     EXPECT_GT(differingShare(plainWindow, windowShot), 0.10);
 
+    // Every menu button takes on the skin; the background left of them does not change.
+    for (int i = 0; i < 5; ++i)
+    {
+        const core::rect<s32> face(325, 170 + i * 60, 475, 212 + i * 60);
+        EXPECT_GT(differingShare(plainMenu, menuShot, face), 0.25) << "menu button " << i;
+    }
+    EXPECT_EQ(0.0, differingShare(plainMenu, menuShot, core::rect<s32>(0, 0, 250, H)));
+
     // Button faces are the yellow plastic as painted, not tinted grey.
     const video::SColor button = menuShot.at(340, 200);
     EXPECT_GT(button.getRed(), 220u);
